On the rounded end of the button caps, the top rim and the bottom rim meet in a hard break at mid-height. The rim colours switch abruptly there, although the rim should read as one continuous line around the end. Let the top rim pass gradually into the bottom rim around the tip. The straight part of a cap must keep its exact row colours, so that it still joins the body without a seam.

In leftCap each subsample gets a depth from the outline and then one colour. The flag upper, which is just py < cy, decides which rim applies. Above the centre line, depths below topRim take col[d]. Below it, depths below bottomRim take col[h - 1 - d], and anything else takes the colour of its own row. Along the straight part this is harmless, because the two rims lie at opposite edges. On the rounded end both rims run towards the same point at the far left, so the binary choice puts a horizontal cut through the rim exactly at cy.

An example with h = 29, topRim = 3 and bottomRim = 2 shows the cut. Here radius, cx and cy are all 14.5. A sample at px = 2.5, py = 13.5 has a depth of about 2.46, so d is 2 and it takes col[2]. Its mirror image at py = 15.5 has the same depth, but 2 is not below bottomRim, so it takes col[15]. Two samples two rows apart on the same ring therefore come from unrelated rows of the column. The unequal rim widths make this worse, because at that depth the top rim simply stops at the centre line.

I want each sample on the rounding to carry a share of the bottom rim between 0 and 1, derived from the sine of its direction from the centre of the rounding. The share is 0.5 at the tip and reaches 0 or 1 once the sine is 0.5 away from the middle, which is 30 degrees. In the example the upper sample becomes about 0.58 of col[2] and 0.42 of col[13], and the lower one has those shares swapped, with col[15] in place of col[13]. A blend band measured in pixel rows would also hide the cut, but it would cover a different part of the curve for each cap height, whereas an angle scales with the radius. Since acc.add already takes a weight, two weighted calls are enough and no separate colour mixing is needed.

The straight part must stay exact, so for px >= cx the share remains a plain 0 or 1 according to py < cy. A sample at px = 15.5, py = 2.5 still takes col[2] with full weight. Samples deeper than both rims use the same row colour on both sides of the blend, so the vertical gradient inside the cap is kept. The sine cannot divide by zero, because it is only computed where px < cx. Coverage along the outline does not move either, since the depth and the depth <= 0 test stay as they are.

A test should pin down that the last column of a cap equals the body column row by row, and that rim pixels near the tip lie between the top and bottom rim colours. The cap pictures do change around the tip, so any stored reference images of them would probably need regenerating; that still has to be checked.

@@ -103,8 +103,19 @@
   }
 };
 
+// The share of the bottom rim, 0..1, in the rim colour of the rounded end, at the offset (dx, dy)
+// from the centre of the rounding. It is one half at the tip and reaches 0 above and 1 below
+// where the sine of the direction is kRimTurn away from the middle.
+constexpr double kRimTurn = 0.5;
+
+double bottomShare(double dx, double dy) {
+  const double sine = dy / std::hypot(dx, dy);
+  return std::clamp(0.5 + 0.5 * sine / kRimTurn, 0.0, 1.0);
+}
+
 // A left cap of width w for a body column `col` (height h = col.size()). `topRim` and
-// `bottomRim` are how many rows at each end form the rim that bends around the end.
+// `bottomRim` are how many rows at each end form the rim that bends around the end; around the
+// tip the top rim passes gradually into the bottom one.
 QImage leftCap(int w, const std::vector<QRgb>& col, int topRim, int bottomRim) {
   const int h = int(col.size());
   QImage img(w, h, QImage::Format_ARGB32);
@@ -119,23 +130,19 @@
         for (int sx = 0; sx < kSub; ++sx) {
           const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
           double depth;  // distance from the outline, in rows
+          double low;    // share of the bottom rim; the straight part never blends
           if (px >= cx) {
             depth = std::min(py, h - py);
+            low = py < cy ? 0.0 : 1.0;
           } else {
             depth = radius - std::hypot(px - cx, py - cy);
+            low = bottomShare(px - cx, py - cy);
           }
           if (depth <= 0) continue;
-          const bool upper = py < cy;
           const int d = int(depth);
-          QRgb c;
-          if (upper && d < topRim) {
-            c = col[d];
-          } else if (!upper && d < bottomRim) {
-            c = col[h - 1 - d];
-          } else {
-            c = col[std::clamp(int(py), 0, h - 1)];
-          }
-          acc.add(c, 1.0);
+          const QRgb inner = col[std::clamp(int(py), 0, h - 1)];
+          acc.add(d < topRim ? col[d] : inner, 1.0 - low);
+          acc.add(d < bottomRim ? col[h - 1 - d] : inner, low);
         }
       }
       line[x] = acc.rgba(kSub * kSub);
